A sequential disc lets a 100th track be started, yet Load refuses a sheet with a track number above 99, so that disc cannot be opened again. With 99 closed tracks, a disc should offer no next writable address, and BeginTrack's error should give the reason.

Load accepts a TRACK line only if its number is one more than the tracks read so far and not above 99. The recording side has no matching limit. NextWritableAddress starts from last.End() however many tracks there are, and BeginTrack's opening check fails only when that address is missing or a track is still open. A program can therefore start track 100, and once the sheet names that track, Load rejects the whole disc, including the 99 good tracks.

I want the limit in NextWritableAddress rather than only in BeginTrack. The writer's state and its reports also use that address, and offering one where no track can start would mislead them. BeginTrack already fails on a missing address, so it only needs a clearer message. The number moves into a constant, kMaxTracks, which Load's check uses too, so that reading and recording cannot drift apart. Load's result and message stay as they are.

The check must also require last.closed. While track 99 is open, the next block still goes to its end, so the address has to remain available until that track is closed. In BeginTrack the extra text depends only on the track count. It therefore also appears when track 99 is still open, or when a finalized disc with 99 tracks is asked for another one. The statement is true in both cases, and the existing wording stays at the front.

Take 99 closed tracks in a session that is still open, with the last one ending at block 30000 and room left. Today NextWritableAddress gives 30000 and BeginTrack goes on to create track 100; a later Load reads n as 100 and fails with "track numbers must run 1, 2, 3 ...". With the limit, the address is std::nullopt and BeginTrack reports "no track can be started: the disc already holds 99 tracks". A test should pin down that result, that 98 closed tracks still allow one more, that an open track 99 keeps its address, and that the disc with 99 tracks loads again.

@@ -38,6 +38,9 @@
 // Checked against fstat and again while reading, so a huge sheet, or one growing as it is read,
 // cannot use unbounded memory.
 constexpr std::size_t kMaxCueBytes = 1024 * 1024;
+// Track numbers have two decimal digits on a disc. Load refuses a sheet with more tracks, so
+// recording must stop here too, or the disc could not be opened again.
+constexpr std::size_t kMaxTracks = 99;
 // Written as "REM <kHeader> 1" on the first line. Its presence marks the sheet as this program's
 // and switches Load to the strict format with state lines.
 constexpr const char* kHeader = "KEELVANE-VIRTUAL-DISC";
@@ -396,7 +399,7 @@
             // Numbers must run consecutively from 1. "03" and "3" are both read as 3, since
             // ParseU32 ignores leading zeros.
             if (fileUsed) return fail(currentFile.empty() ? "TRACK before FILE" : "one TRACK per FILE is supported");
-            if (w.size() != 3 || !ParseU32(w[1], n) || n != tracks.size() + 1 || n > 99)
+            if (w.size() != 3 || !ParseU32(w[1], n) || n != tracks.size() + 1 || n > kMaxTracks)
                 return fail("track numbers must run 1, 2, 3 ...");
             DiscTrack t;
             t.number = static_cast<int>(n);
@@ -709,7 +712,7 @@
 // The block where a new track would start. Example: one CD track at block 0 with 1000 blocks,
 // closed, with session 1 closed, gives 1000 + kFirstSessionGap. If the last track is closed but
 // its session is still open, the next track follows directly at End(). An address past the
-// capacity gives none.
+// capacity gives none, and so does a disc that holds kMaxTracks tracks with the last one closed.
 std::optional<std::uint32_t> VirtualDisc::NextWritableAddress() const {
     if (finalized_ || !Writable()) return std::nullopt;
     if (Overwritable()) {
@@ -719,6 +722,9 @@
     std::uint64_t nwa = 0;
     if (!tracks_.empty()) {
         const DiscTrack& last = tracks_.back();
+        // No number is left for a new track. While the last track is open, its next block still
+        // has an address.
+        if (last.closed && tracks_.size() >= kMaxTracks) return std::nullopt;
         nwa = last.End();
         if (last.closed && last.session <= closedSessions_)
             nwa += !IsCd() ? kDvdSessionGap : closedSessions_ == 1 ? kFirstSessionGap : kLaterSessionGap;
@@ -788,6 +794,8 @@
     std::optional<std::uint32_t> nwa = NextWritableAddress();
     if (!nwa || OpenTrack()) {
         error = "no track can be started";
+        if (tracks_.size() >= kMaxTracks)
+            error += ": the disc already holds " + std::to_string(kMaxTracks) + " tracks";
         return false;
     }
     DiscTrack t;
